The sound arithmetic tests do not show that a default roll-off with new values takes effect, or that the reset restores the load values. Cover both, including the sound speed after a doppler change, because tests in the same process rely on that shared state.

The roll-off test reads the default back and finds `r_DistSatur` at 0x8000 and the other three distances off. Those are the same values the program has at load, as the comment on the following test says. A setter that ignored its argument would therefore pass these checks. The reset that follows has a similar gap: nothing is read after it, so a reset that did nothing would go unnoticed here. The doppler test also calls `SND_fn_vResetArithmeticSnd` and moves straight on to pan.

I want a request whose values differ from the load values. A saturation of 1.0, no limit, a transit of 10 and an inaudible distance of 20 are consistent with each other, so the setter has no reason to correct them. Reading the fields back shows that they are stored. One call to `SND_fn_rDistanceToVolume` shows that they are also used, which the getter alone cannot prove. I choose distance 20 because the level there is exactly `SND_C_MinVolume`, so no tolerance is needed.

For that request, a setter that does nothing leaves `r_DistSatur` at 0x8000, where the new check wants 0x10000. The volume at 20 would also stay well above silence, probably near -32 dB, because the load default has no inaudible distance. After the reset, the fields must return from 0x10000, 10 and 20 to 0x8000, off and off. The limit is off both before and after, so checking it again after the reset would prove nothing.

The sound speed needs the same care. The factor in force before the existing reset is probably 1.0, which already corresponds to the load speed of 300, so checking 300 there would be empty. Setting the factor to 2.0 first moves the speed to 150, and a reset that skips doppler then fails the comparison with 300. I keep these checks in the two tests that already own this state rather than in a new test, so each still ends with the state reset for whatever runs next.

@@ -166,7 +166,22 @@
   EXPECT_EQ(d.r_Limit, off);  // below DistSatur
   EXPECT_EQ(d.r_Transit, off);
   EXPECT_EQ(d.r_Inaudible, off);
+  // The request above ends at the load values, so one with other values has to show that the
+  // setter stores it and that the plain distance call uses it: 20 is now inaudible.
+  const SND_tdst_RollOff own = {R(1), off, R(10), R(20)};
+  SND_fn_vSetDefaultRollOff(&own);
+  SND_fn_vGetDefaultRollOff(&d);
+  EXPECT_EQ(d.r_DistSatur, R(1));
+  EXPECT_EQ(d.r_Limit, off);
+  EXPECT_EQ(d.r_Transit, R(10));
+  EXPECT_EQ(d.r_Inaudible, R(20));
+  EXPECT_EQ(SND_fn_rDistanceToVolume(R(20)), SND_C_MinVolume);
+  // The reset brings the load values back.
   SND_fn_vResetArithmeticSnd();
+  SND_fn_vGetDefaultRollOff(&d);
+  EXPECT_EQ(d.r_DistSatur, 0x8000);
+  EXPECT_EQ(d.r_Transit, off);
+  EXPECT_EQ(d.r_Inaudible, off);
 }
 
 // Before any project or reset sets one, the default roll-off is DistSatur
@@ -206,7 +221,10 @@
   // Source and listener coincide, so there is no direction to measure the speed along and the
   // pitch stays 1.0.
   EXPECT_EQ(SND_fn_rDopplerPitch(&zero, &toward, &zero, &zero), SND_C_One);  // no distance
+  // A factor of 2.0 moves the sound speed to 150, so the reset has something to restore.
+  SND_fn_vSetDopplerFactor(R(2.0));
   SND_fn_vResetArithmeticSnd();
+  EXPECT_EQ(SND_fn_lGetSoundSpeed(), 300);
 
   SND_tdst_Vector axis = {SND_C_One, 0, 0};
   SND_tdst_Vector along = {R(10), 0, 0}, against = {R(-10), 0, 0}, ahead = {0, R(10), 0};
